The "users" list of an entitlements file can only name accounts one at a time, by name, by number or as "session". A device that hands out accounts from a block of numbers has to list each one, and the file has to change whenever an account is added.

Let an entry also be a range such as {"from": 1000, "to": 1999}, with both ends included and no need for an account to exist at either end. A range that is incomplete, reversed, out of bounds or has further keys should match nobody and be logged like any other bad entry. Existing entries keep their meaning.

The list under "users" decides who gets the entitlements of a bundle, and today each entry in it stands for at most one account. userOf turns a string into the session's user or into whatever userNamed finds, turns an int64_t into its decimal text and passes that to userNamed as well, and answers std::nullopt for every other JSON type. The loop in isFor then compares the result with the asking user by plain equality.

That works for a handful of fixed accounts, but it is awkward where accounts are created from a block of numbers. Whoever writes the file has to enumerate the accounts, and an account that is added later is refused until the file is changed. Listing the whole block in advance is no way out either. userNamed looks a number up among the accounts in /etc/passwd, so each number without an account yet is logged as an error.

Take a file whose "users" is [{"from": 1000, "to": 1999}], and a process of user 1500 that asks. Under the present code the entry is neither a string nor an int64_t, so userOf returns std::nullopt, the loop logs that the entitlements name a user who is nobody, and isListed stays false. With ranges understood, the same entry becomes the numbers 1000 to 1999, 1500 lies between them, and isListed becomes true. Users 1000 and 1999 match too, while 999 and 2000 do not.

I want the range to be a dictionary rather than a string such as "1000-1999". Strings in this list are already names, and an account name may contain digits and a hyphen, so a string form would need a rule for telling the two apart. A dictionary currently stands for nobody in every case, so giving some dictionaries a meaning cannot alter how a working entry is read. It also needs no text parsing, because parseJSON has already turned the two ends into integers.

In the code, the simplest shape is to let every entry resolve to a range. A small UserRange struct holds the first and last uid_t and has a contains method, and a single account is a range whose two ends are equal. usersOf makes that decision: a dictionary goes to rangeOf, and anything else still goes through userOf, whose body stays as it is. The loop then handles one type and asks one question, instead of having a second branch for ranges with its own logging.

Another possibility is to expand a range into its single numbers and pass each to userNamed. That would mean a thousand lookups for the example above, and an error line for each number without an account, which is exactly the noise a range should avoid. So the ends are only numbers, and neither they nor the numbers between them are looked up. This is a deliberate difference from a plain number entry, which still has to belong to an account.

The ends need a careful conversion, because JSON integers arrive as int64_t and uid_t is narrower and unsigned. boundOf compares the int64_t before the cast, so -1 or 4294967296 is refused and does not wrap around to some other user. With the usual 32-bit uid_t, the largest accepted end is 4294967294. The value above it is (uid_t)-1, which system calls use to mean no user at all, so it makes no sense as an end.

Both keys are required. It is tempting to read a missing "to" as having no upper end, but then a misspelt key would silently widen the range to nearly every account. For the same reason rangeOf insists on exactly two keys. An extra key is something this code does not understand, and its author may have meant it to narrow the range, so ignoring it would give entitlements to more users than intended.

A reversed range such as {"from": 1999, "to": 1000} could be swapped quietly, but it is more likely a typing mistake in one of the numbers, so I prefer to treat it as nobody. Equal ends are fine and give a range of one. A range that starts at 0 includes root, because the file then says so explicitly. I see no reason for a special case there.

Malformed ranges need no new message. The loop already logs an entry without a result, and it prints the entry through serializeJSON, so the log line contains the very dictionary that has to be corrected. The wording about a user who is nobody is slightly loose for a range, but it keeps the text the same for dictionaries that are logged today. The other entries in the list still count, since the loop continues after a bad one.

The match at the end of the loop has to change with the type. At present it relies on an empty optional never being equal to a uid, and the comment says so. An optional UserRange cannot be compared with a uid, so the condition has to test that there is a range before it calls contains, and the comment has to explain that instead. For "session" or an account name the outcome is the same as before, because a range with equal ends contains exactly that one number.

The opening comment of the source file is a good place to describe the forms an entry can take, with a short example, since the range has key names that an author must spell correctly. The class comment in the header also lists the kinds of entry and does not mention ranges, so it should be brought up to date separately. The conversion needs numeric_limits and the key parameter is a string_view, so I include both standard headers directly.

A test should write a file with the range 1000 to 1999 and ask as 999, 1000, 1999 and 2000, expecting entitlements for the middle two only. It should do so without accounts for the ends, to pin down that they are not looked up. Further cases are a missing end, reversed ends, a negative end, an end of 4294967295 and a third key, each of which must give an empty dictionary and one error line. A list that mixes "session" with a broken range should still serve the session's user.

@@ -5,6 +5,10 @@
  * both with fstat on the open descriptors, and parses the content. isFor then matches the asking
  * user against the "users" entry, which is removed from what is returned. Every failure gives an
  * empty dictionary, so a caller cannot tell a missing file from a refused one.
+ *
+ * An entry of "users" is a name, a number, "session", or a range of numbers that includes both ends:
+ *   {"users": ["session", 900, {"from": 1000, "to": 1999}]}
+ * A name or a number must belong to an account; the numbers of a range need not.
  */
 #include "platform/linux/EntitlementStore.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/linux/Json.h"
@@ -37,8 +43,18 @@
 
 constexpr const char kUsers[] = "users";
 constexpr const char kSessionUser[] = "session";
+constexpr const char kFirstUser[] = "from";
+constexpr const char kLastUser[] = "to";
 
-/// An entry of the list of users.
+/// The users from one number to another, both included. A single user is a range with equal ends.
+struct UserRange {
+  uid_t first;
+  uid_t last;
+
+  [[nodiscard]] bool contains(uid_t user) const { return first <= user && user <= last; }
+};
+
+/// An entry of the list of users that stands for a single one.
 std::optional<uid_t> userOf(const Value& entry, uid_t sessionUser) {
   if (const auto* name = entry.getIf<std::string>()) {
     // "session" stands for the user given at construction; any other name goes to userNamed, which
@@ -49,6 +65,36 @@
   // gives no user.
   if (const auto* number = entry.getIf<int64_t>()) return userNamed(std::to_string(*number));
   return std::nullopt;
+}
+
+/// One end of a range of users. It is not looked up, so no account has to exist at that number.
+std::optional<uid_t> boundOf(const Dictionary& range, std::string_view key) {
+  const Value* const bound = find(range, key);
+  const auto* number = bound == nullptr ? nullptr : bound->getIf<int64_t>();
+  if (number == nullptr) return std::nullopt;
+  // Compared before the cast, so that no number wraps around to another user. The largest uid_t is
+  // (uid_t)-1, which system calls take for no user, so it is refused as well.
+  if (*number < 0 || *number >= int64_t{std::numeric_limits<uid_t>::max()}) return std::nullopt;
+  return static_cast<uid_t>(*number);
+}
+
+/// The users of an entry such as {"from": 1000, "to": 1999}.
+std::optional<UserRange> rangeOf(const Dictionary& entry) {
+  // Both ends are required, so a misspelt key can't leave the range open. A further key may be meant
+  // to narrow the range, so it is not ignored.
+  if (entry.size() != 2) return std::nullopt;
+  const auto first = boundOf(entry, kFirstUser);
+  const auto last = boundOf(entry, kLastUser);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return UserRange{*first, *last};
+}
+
+/// Any entry of the list of users; nothing where it stands for nobody.
+std::optional<UserRange> usersOf(const Value& entry, uid_t sessionUser) {
+  if (const auto* range = entry.getIf<Dictionary>()) return rangeOf(*range);
+  const auto user = userOf(entry, sessionUser);
+  if (!user) return std::nullopt;
+  return UserRange{*user, *user};
 }
 
 }  // namespace
@@ -80,13 +126,14 @@
   bool isListed = false;
   // Every entry is looked at, even after a match, so each one that names nobody is logged.
   for (const Value& entry : listed->asArray()) {
-    const auto found = userOf(entry, sessionUser_);
+    // A malformed range gives nothing, just like an unknown name, and is logged in the same way.
+    const auto found = usersOf(entry, sessionUser_);
     if (!found) {
       QV_LOG_ERROR(logs::kPlatform, "entitlements of %s name a user who is nobody: %s", bundleIdentifier.c_str(),
                    serializeJSON(entry).c_str());
     }
-    // An empty optional never equals a uid, so an unresolved entry can't match.
-    isListed = isListed || found == user;
+    // An unresolved entry has no range, so it can't match.
+    isListed = isListed || (found && found->contains(user));
   }
   return isListed;
 }
